WrappingLabel takes no account of QLabel's indent, neither one given with setIndent nor the one QLabel applies by itself to a framed label. An indented label breaks its text for more width than the text gets, so a long word can still stick out of the column. A height measured before the text is shown comes out too small, and the narrowest width leaves the indent to eat into the few characters it should hold. Breaking, measured heights and width hints should all account for the indent. Labels without an indent must behave exactly as today.

WrappingLabel exists so that a word wider than its column can still end a line. That only works if the width it breaks for is the width QLabel really gives the text. Today textWidth subtracts the left and right contents margins and twice margin(), and nothing else. QLabel has one more setting that takes room from the text, which is its indent, and textWidth ignores it.

Take a left-aligned label that is 100 pixels wide, with no margins and an indent of 20. textWidth(100) returns 100, although QLabel only has 80 pixels left for the lines. A run that is 90 pixels wide counts as fitting, so breakingWideRuns leaves it whole and it sticks out by 10 pixels. Once the indent counts, textWidth(100) returns 80, the same run is wider than the room, and it gets its breaks.

The height suffers in the same way. When the broken text is already the text on display, heightOf asks QLabel::heightForWidth, which includes the indent. For any other text it measures the lines itself and adds only the margins. With an indent of 20 and top alignment, lines that are 40 pixels high give 40 today, where QLabel would say 60. A layout that tries a width before the label has it therefore gets a smaller height than the one the label reports afterwards. Narrower room can also mean more lines, and the textWidth fix covers that part.

The indent does not always take room in both directions. QLabel applies it at the edge the text is aligned to, so text that is centred horizontally loses no width, and text that is centred vertically loses no height. An alignment with no horizontal flag counts as left in QLabel, so it has to lose width too. I put this into one helper, indentRoom, which returns a QSize with the width and the height that the indent takes. I do not need the layout direction, because right-to-left text only swaps the side and the amount stays the same.

There is also the indent that nobody sets. A negative indent() on a label with a frame makes QLabel choose one from the width of an "x". It uses a whole "x" less twice the margin when it measures, and half of that when it paints. I take the measuring value, because it is the larger one: a run broken for it fits the painted room as well, and the heights agree with QLabel's own. With an "x" of 7 pixels and no margin that is 7 pixels, and with a margin of 4 the result would be negative, so it is held at 0.

The two hints need the same care. minimumSizeHint caps the width at four average characters, so that a layout short of room wraps the text. With an average character of 7 pixels the cap is 28, and an indent of 20 leaves 8 pixels for the text, which is barely one character. Adding the horizontal indent makes the cap 48 and gives the text its 28 pixels back. sizeHint caps at 80 characters, and I widen that cap in the same way. Both still take the smaller of QLabel's hint and the cap, so no hint becomes wider than QLabel's own.

I considered adding the margins to those caps as well, since they also take room. That would change the minimum width of labels that have margins but no indent, and columns may depend on those widths today. The need here is the indent, so I leave the margins out of the caps. When the indent is zero, every term I add is zero, and the hints, the room and the heights come out as they do now.

The kept texts need more thought. brokenFor finds an entry by the label's width, which is enough as long as the indent never changes. QLabel::setIndent is not virtual and, as far as I know, sends the label no event that changeEvent could react to. An indent changed later at the same width would therefore find the text broken for the old room. I look entries up by the width less the horizontal indent instead. In the example, width 100 is kept under 100 without an indent and under 80 with an indent of 20, so the two do not mix.

Using textWidth itself as the key looks tidier, but it would be wrong for the heights. Two widths with different margins can leave the same room while their vertical margins differ, and the kept height includes those margins. Subtracting only the indent leaves the handling of margins as it is. The eviction that spares the label's current width has to compare against the same kind of key, otherwise it would throw away the very entry it means to keep.

That key does not see a vertical indent. Text that is centred horizontally and aligned to the top keeps its key when the indent changes, yet its height changes. So I do not store a height that includes a vertical indent, and heightForWidth measures it anew each time. The broken text is still kept, so the costly breaking is not repeated. The price is an extra measurement for top- or bottom-aligned labels with an indent, which is better than answering with an old height.

An indent changed on a label that already has its size affects the next height request at once, but the displayed text is only broken anew at the next rewrap, for instance on a resize. Callers such as the inspector sections hand over texts through setFullText, and none of that changes. breaks() can go up once more for the same width after an indent change, which is correct, since the text really is broken for new room.

A test should give a left-aligned label an indent and a word that fits the full width but not the indented room, then check that text() differs from fullText() after a resize. A second test should compare the height for an untried, top-aligned width with the height after resizing to it. A third should change the indent at a fixed width, on a label centred horizontally and aligned to the top, and expect the height to follow. Finally, labels without an indent should keep their hints and their count of breaks.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// The narrowest a label lets a layout make it, in average characters: a layout
-// short of room wraps the text instead of pushing the column wider.
+// The narrowest a label lets a layout make it, in average characters next to its
+// indent: a layout short of room wraps the text instead of pushing the column wider.
 constexpr int narrowestCharacters = 4;
 // Word wrapping's own guess at a comfortable line, in average characters.
 constexpr int comfortableCharacters = 80;
 // The widths whose broken text a label keeps: a layout tries a few, and a window
 // being resized passes through many that are never asked for again.
 constexpr std::size_t widthsKept = 16;
+
+// The indent QLabel puts between its text and the edges the text is aligned to.
+// A framed label without an indent of its own still gets one: an "x" wide when
+// QLabel measures, half of that when it paints. The wider one keeps a run inside
+// the label either way.
+int indentOf(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int measured = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    return std::max(measured, 0);
+}
+
+// What the indent takes from the label's width and from its height: nothing in a
+// direction in which the text is centred. Without a horizontal alignment QLabel
+// aligns to the side the text starts at.
+QSize indentRoom(const QLabel& label)
+{
+    const int indent = indentOf(label);
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    const bool atSide = !horizontal || (horizontal & (Qt::AlignLeft | Qt::AlignRight));
+    const Qt::Alignment vertical = label.alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    return {atSide ? indent : 0, vertical ? indent : 0};
+}
 
 } // namespace
 
@@ -49,14 +75,16 @@
 QSize WrappingLabel::sizeHint() const
 {
     QSize hint = QLabel::sizeHint();
-    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * comfortableCharacters));
+    const int line = fontMetrics().averageCharWidth() * comfortableCharacters;
+    hint.setWidth(std::min(hint.width(), line + indentRoom(*this).width()));
     return hint;
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
     QSize hint = QLabel::minimumSizeHint();
-    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * narrowestCharacters));
+    const int line = fontMetrics().averageCharWidth() * narrowestCharacters;
+    hint.setWidth(std::min(hint.width(), line + indentRoom(*this).width()));
     return hint;
 }
 
@@ -65,6 +93,9 @@
     if (!breaksAt(width))
         return heightOf(fullText(), width).first;
     auto& broken = brokenFor(width);
+    // No event tells of a changed indent: a height that includes one is not kept.
+    if (indentRoom(*this).height() > 0)
+        return heightOf(broken.text, width).first;
     if (!broken.height || (!broken.heightShown && broken.text == text()))
         std::tie(broken.height, broken.heightShown) = heightOf(broken.text, width);
     return *broken.height;
@@ -88,7 +119,7 @@
 int WrappingLabel::textWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    return width - margins.left() - margins.right() - 2 * margin();
+    return width - margins.left() - margins.right() - 2 * margin() - indentRoom(*this).width();
 }
 
 bool WrappingLabel::breaksAt(int width) const
@@ -102,13 +133,19 @@
         brokenByWidth_.clear();
         brokenFrom_ = full;
     }
-    if (auto found = brokenByWidth_.find(width); found != brokenByWidth_.end())
+    // Kept by the width less the indent: a label given another indent at the same
+    // width has other room, and must not get the text broken for the room before.
+    const int indent = indentRoom(*this).width();
+    const int key = width - indent;
+    if (auto found = brokenByWidth_.find(key); found != brokenByWidth_.end())
         return found->second;
-    if (brokenByWidth_.size() >= widthsKept) // all but the width the label has now
-        std::erase_if(brokenByWidth_, [this](const auto& entry) { return entry.first != this->width(); });
+    if (brokenByWidth_.size() >= widthsKept) { // all but the width the label has now
+        const int current = this->width() - indent;
+        std::erase_if(brokenByWidth_, [current](const auto& entry) { return entry.first != current; });
+    }
     ++breaks_;
     auto text = DisplayText::breakingWideRuns(brokenFrom_, fontMetrics(), textWidth(width));
-    return brokenByWidth_.emplace(width, Broken {std::move(text), std::nullopt}).first->second;
+    return brokenByWidth_.emplace(key, Broken {std::move(text), std::nullopt}).first->second;
 }
 
 std::pair<int, bool> WrappingLabel::heightOf(const QString& broken, int width) const
@@ -119,7 +156,8 @@
     const QMargins margins = contentsMargins();
     const QRect lines = fontMetrics().boundingRect(
         QRect(0, 0, std::max(textWidth(width), 1), INT_MAX / 2), Qt::TextWordWrap | alignment(), broken);
-    return {lines.height() + margins.top() + margins.bottom() + 2 * margin(), false};
+    const int around = margins.top() + margins.bottom() + 2 * margin() + indentRoom(*this).height();
+    return {lines.height() + around, false};
 }
 
 void WrappingLabel::rewrap()
